The controller configuration window gives no trace of what it received. A message without a readable value, a message with an impossible part number and a decoded value whose row does not exist are all dropped silently. A reading that ends early shows the same general note whichever part is missing. Whoever looks into rows stuck on "Unknown" has nothing to go on. Please have the window log how a reading goes: its start, the parts that arrive, what is dropped and why, and which parts of which controller are missing. Routine detail should stay quiet by default, and what the window displays must not change.

The window fills its rows from messages, and each step that can go wrong on the way ends without a word. OnContrConfig returns at once when lParam lacks wire::kValidValue, and it returns just as quietly when the part is outside 1 to 3. ContrConfigChange skips any row index for which topLevelItem gives null. All three leave the same picture, which is rows that keep their old text.

ReadEnded does know that something is missing, because it compares partsShown_ with kEveryPart. However, it reduces the answer to a visible or hidden lblReadCut. The mask that says exactly which part is absent is in hand at that moment and is then lost to anyone who investigates. The log should therefore take its facts from that same mask.

I use a Qt logging category, since the file already builds on Qt and QLoggingCategory comes with it. The category can be filtered by name, and its threshold is set to QtInfoMsg. Debug lines therefore stay silent until a logging rule enables them, while info and warnings come through. The category and two small text helpers go into an unnamed namespace, so the class declaration stays as it is and no other file is involved.

The alternative would be to show more in the window, for example by putting the missing part number into the note. I decide against it because that text is meant for the user and passes through translation, and a part number means little to that reader. A log line can state the part, the raw value and the model without changing the display. For the same reason the log texts are plain English and do not go through translator_.

The levels follow what each event means. A message without the validity flag is a legitimate way to say that a value is unknown, probably because the controller was lost, so it is logged as info. A part number outside 1 to 3 or a decoded row that has no item points to a fault in the program, so each of them is a warning. A reading that ends incomplete is also a warning, since the user is left with rows that were not read. The start of a reading, a decoded part, a repeated part and a complete end are debug lines.

Take lParam 0x002 as a first example. Today the flag test fails and the handler returns with no trace. With the new code the part is computed before that test, so the log says that part 2 came without a value, and the handler still returns before touching the rows or partsShown_. With lParam 0x104 the flag is set but the part is 4. The present code drops the message silently, whereas the new code drops it with a warning that names part 4. Computing the part earlier is only a mask and a cast, so the outcome does not depend on the order.

As a second example, suppose that only parts 1 and 3 arrive, so partsShown_ is 0b1010 when ReadEnded runs. Now the note appears and that is all. Afterwards the note appears in the same way, and a warning gives the controller, line and port together with "missing parts: 2". The note and the warning hang on one boolean, so they cannot contradict each other. If part 2 arrives as well, the mask is 0b1110, the note stays hidden and only a debug line marks the complete end.

In ContrConfigChange I count written and skipped rows instead of logging each one. If messages arrive before the rows are laid out, every index of a part is missing, and one warning per row would bury the cause. A single line per part with the count says the same. The debug line next to it carries the part, the 32-bit value in hexadecimal and cType, which is what someone needs to repeat the decoding by hand. The text written into an existing row is computed exactly as before.

The identity of the controller comes from ThStComID, ThLine and ThStNumCnt in state_, which the shared state describes as belonging to the controller under view or test. They are atomics, so reading them on the user-interface thread is safe while the worker runs. The incomplete-reading warning has to carry them itself, because the debug line at the start is normally off. The start line also gives ThStModel beside cType, so that a disagreement between the model being read and the model used for decoding can be seen.

Closing the window early is a separate case. AfterStop can run while readingEnded_ is still false, and then the warning in ReadEnded has not been given. I log an info line there with the parts still missing. All three parts may have been shown while the final call is still outstanding, so the helper returns "none" for a full mask and does not leave an empty end to the sentence. The switch ViewContrConf is still turned off first.

There is one limit I accept. StartWorker does not reset readingEnded_ or partsShown_, so if the same object were shown twice, the log would count parts from the first reading too, just as the note does. Resetting them would change when the note appears, which is a question of behaviour and not of diagnostics, so I leave it alone. The code that opens the window probably creates it afresh each time, but that still has to be checked.

A test can install a Qt message handler and pin down the useful facts. Parts 1 and 3 followed by the end of the reading should produce a warning that names part 2, and a message with part 4 should produce one that names part 4, with the rows unchanged in the latter case. A full reading should produce no warning. Checks on row texts, on the visibility of lblReadCut and on ReadingEnded should hold as they do now, because none of those results depends on whether the category is enabled. The logging arguments are evaluated only when their level is on, so the silent debug lines cost next to nothing.

@@ -8,6 +8,7 @@
 #include "modules/linkscout/contr_config_view.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -20,6 +21,31 @@
 #include "platform_qt/qt_message_target.h"
 
 namespace linkscout {
+
+namespace {
+
+// The course of a reading is logged as debug, which is off until a logging rule such as
+// "linkscout.contrconfig.debug=true" turns it on; what went wrong is logged as info or warning.
+Q_LOGGING_CATEGORY(lcContrConfig, "linkscout.contrconfig", QtInfoMsg)
+
+// The controller under view, as the log names it.
+QString ControllerUnderView(const TLinkScoutState& state) {
+    return QString::asprintf("controller %d, line %d, port %d", state.ThStNumCnt.load(),
+                             state.ThLine.load(), state.ThStComID.load());
+}
+
+// The parts whose bit is not set in shown, as "1, 3"; "none" when every part is there.
+QString MissingParts(std::uint32_t shown) {
+    QString missing;
+    for (int part = 1; part <= 3; ++part) {
+        if ((shown & (1u << part)) != 0) continue;
+        if (!missing.isEmpty()) missing += ", ";
+        missing += QString::number(part);
+    }
+    return missing.isEmpty() ? QString("none") : missing;
+}
+
+}  // namespace
 
 TfrmContrConfig::TfrmContrConfig(TLinkScoutState& state, ViewHub& hub,
                                  const platform::Dictionary* dictionary, QWidget* parent)
@@ -64,19 +90,42 @@
 
 void TfrmContrConfig::ContrConfigChange(int part, std::uint32_t Config) {
     // The qualified name selects the free decoding function, which this method's own name would
-    // otherwise hide. An index without a row yields a null item and is skipped.
-    for (const auto& [row, text] : linkscout::ContrConfigChange(part, Config, cType))
-        if (auto* item = lvContrConfig->topLevelItem(row)) item->setText(1, translator_.tr(text));
+    // otherwise hide. An index without a row yields a null item and is skipped; the skipped ones
+    // are reported once per part, since without a layout every row of the part is missing.
+    int written = 0;
+    int skipped = 0;
+    for (const auto& [row, text] : linkscout::ContrConfigChange(part, Config, cType)) {
+        auto* item = lvContrConfig->topLevelItem(row);
+        if (item == nullptr) {
+            ++skipped;
+            continue;
+        }
+        item->setText(1, translator_.tr(text));
+        ++written;
+    }
+    qCDebug(lcContrConfig, "part %d, value 0x%08x, decoded for model %d: %d rows written", part,
+            Config, cType, written);
+    if (skipped > 0)
+        qCWarning(lcContrConfig, "part %d: %d decoded rows are not in the list", part, skipped);
 }
 
 void TfrmContrConfig::OnContrConfig(std::uintptr_t wParam, std::intptr_t lParam) {
     // Messages without the validity flag leave the rows as they were and do not count as a part
     // shown. A repeated part rewrites its rows and sets the same bit again.
-    if ((lParam & static_cast<std::intptr_t>(wire::kValidValue)) == 0) return;
     const auto part = static_cast<int>(lParam & wire::kKindMask);
-    if (part < 1 || part > 3) return;
+    if ((lParam & static_cast<std::intptr_t>(wire::kValidValue)) == 0) {
+        qCInfo(lcContrConfig, "part %d came without a value; the rows stay as they are", part);
+        return;
+    }
+    if (part < 1 || part > 3) {
+        qCWarning(lcContrConfig, "message for part %d dropped: the parts are 1 to 3", part);
+        return;
+    }
+    const std::uint32_t bit = 1u << part;
+    if ((partsShown_ & bit) != 0)
+        qCDebug(lcContrConfig, "part %d came again; its rows are rewritten", part);
     ContrConfigChange(part, static_cast<std::uint32_t>(wParam));
-    partsShown_ |= 1u << part;
+    partsShown_ |= bit;
 }
 
 void TfrmContrConfig::ReadEnded() {
@@ -84,7 +133,15 @@
     // completes 0b1110 and it stays hidden.
     constexpr std::uint32_t kEveryPart = 0b1110;
     readingEnded_ = true;
-    lblReadCut->setVisible(partsShown_ != kEveryPart);
+    const bool cut = partsShown_ != kEveryPart;
+    lblReadCut->setVisible(cut);
+    if (cut) {
+        qCWarning(lcContrConfig, "reading of %s ended incomplete, missing parts: %s",
+                  qUtf8Printable(ControllerUnderView(state_)),
+                  qUtf8Printable(MissingParts(partsShown_)));
+    } else {
+        qCDebug(lcContrConfig, "reading ended with every part");
+    }
 }
 
 void TfrmContrConfig::OnMessage(std::uintptr_t wParam, std::intptr_t lParam) {
@@ -92,6 +149,8 @@
 }
 
 void TfrmContrConfig::StartWorker() {
+    qCDebug(lcContrConfig, "reading of %s starts: model %d, rows decoded for model %d",
+            qUtf8Printable(ControllerUnderView(state_)), state_.ThStModel.load(), cType);
     state_.ViewContrConf = true;
     // The worker ends before the button goes; a call still queued then is dropped with it. The
     // parts come as messages posted before the button's last call, so they are shown by then.
@@ -111,6 +170,13 @@
     });
 }
 
-void TfrmContrConfig::AfterStop() { state_.ViewContrConf = false; }
+void TfrmContrConfig::AfterStop() {
+    state_.ViewContrConf = false;
+    // Closed early, the view may never get to ReadEnded, which reports the missing parts.
+    if (!readingEnded_)
+        qCInfo(lcContrConfig, "closed before the reading of %s ended, missing parts: %s",
+               qUtf8Printable(ControllerUnderView(state_)),
+               qUtf8Printable(MissingParts(partsShown_)));
+}
 
 }  // namespace linkscout
